The raycast tests check hits on the row only for rays along +z, plus one ray down onto the ground beside it. For those hits they compare a single component of the point and of the normal. A wrong sideways component, or a fault that shows only when a box is hit from behind, from the side, from above or from below, would go unnoticed. Please cover hits from those directions, with the whole point and normal compared for them and for the existing point and normal checks. Also cover rays that pass beside, above or between the boxes and must miss.

The table in FirstHitHonoursMasksTriggersAndDistance varies the mask, the trigger option and the maximum distance, but its comment says that the ray starts at the origin along +z. The expected values follow from that: the hit's z equals its distance, and the normal's z is -1. The test then compares only hit->point.z and hit->normal.z. Nothing there looks at x or y, although both are known to be zero for such a ray.

The same habit shows in the downward ray, which checks down->point.y against -1.5 and down->normal.y against 1. The test with the moved wall checks the shape and a distance of 2, but neither the point nor the normal. So each test looks at the axis the ray runs along, or at no vector at all.

Two concrete values show how much this lets through. Suppose the wall case returns the point (0.5, 0, 4) with the normal (0.04, 0, -0.9992). The present checks accept it: z is exactly 4, and -0.9992 differs from -1 by 0.0008, which is inside the tolerance of 1e-3. Once the whole vectors are compared with (0, 0, 4) and (0, 0, -1), the point fails on x by 0.5 and the normal fails on x by 0.04.

The second gap is direction. In the +z table every hit expects a normal of -1 in z, so a query that always reported (0, 0, -1) would satisfy all of its hits. The downward ray onto the ground does catch that one, but it says nothing about the sides, the backs or the undersides of the boxes. A sign or axis mistake that affects only those faces has no test to stop it.

I want a small helper that compares two Vector3 values component by component with the tolerance these tests already use, 1e-3. Writing six EXPECT_NEAR lines for every hit would bury the expectations, and comparing the length of the difference would hide which axis is wrong. A failure inside a shared function reports the line of that function, so the helper takes a text that names the case and the vector, and it adds the axis itself. std::string is enough to build that text, and the file already includes its header.

For the other directions I prefer a second table to more columns in the first one. The first table is about filtering, and its six cases share one ray on purpose; an origin and a direction on each of them would repeat the same values and blur the point. The new table gives each case its own ray and keeps a mask and a trigger flag, because two of its cases need them.

If the directions in that table have length 1 and follow one axis, the expected vectors need no columns. The ray meets an axis-aligned face squarely, so the normal is the opposite of the direction, and the point is the origin plus the direction times the distance. That leaves one number per case to work out by hand. It also ties the reported point to the reported distance, which is a relation worth pinning.

The numbers come from the row itself. The boxes are centred at z = 2, 5 and 8 and reach one unit from their centres. A ray from z = 16 along -z therefore meets the back of the body's child at z = 9, after 7 units, with the normal (0, 0, 1). A ray from (-5, 0, 5) along +x meets the wall's left side at x = -1, after 4 units, with the normal (-1, 0, 0). A ray from z = 3.5 along -z starts in the gap between the trigger and the wall and must report the trigger behind it after 0.5, not the wall ahead.

The vertical rays deserve the two filters. Downward from y = 5 above the trigger, the hit is the trigger's top after 4 units; with triggers ignored, the ray goes on to the ground's top at -1.5 after 6.5 units. Upward from y = -8 below the child, the ground's underside at -2.5 comes first, after 5.5 units. A mask without layer 0 removes the ground and leaves the child, whose underside at y = -1 is 7 units away. The fixture's description places the child under layer 3, so that mask must still find it.

I keep every ray off edges and corners, and I start none inside a box. The normal at an edge is ambiguous, and what a query should report from inside a solid is not something these tests or the PhysicsWorld interface state. Slanted rays would need a separate expected normal, and they may also need a looser tolerance. They would add doubt without serving the purpose here.

Misses need their own test, because the degenerate rays are a zero direction, a negative length and a ray that points away from the row. None of these is an ordinary ray that travels alongside the boxes. Rays along +z at x = 3 and at y = 3 pass outside boxes that end at 1, and a ray along -x at z = 3.5 passes between the trigger, which ends at 3, and the wall, which starts at 4. A query that tested inflated bounds instead of the shapes could fail here, so an empty result is a useful expectation.

The existing checks keep their strength, since the helper compares the same components with the same tolerance and adds the others. The moved wall also gains its point (0, 0, 2) and the normal (0, 0, -1), so a stale pose cannot hide behind a correct distance. The comment at the top says that rays run mostly along the row, and that has to change to mention both directions and the crossing rays. Everything stays inside the tests and relies only on the Raycast signature they already call.

@@ -1,8 +1,8 @@
 /*
  * Checks PhysicsWorld::Raycast against a small set of boxes that the fixture builds anew for each
- * test. Rays run mostly along the row, and the tests compare the owner, shape, body, distance,
- * point and normal of the nearest hit. No test steps the world, so shape edits must be visible to
- * queries at once.
+ * test. Rays run along the row in both directions and across it, and the tests compare the owner,
+ * shape, body, distance, point and normal of the nearest hit. No test steps the world, so shape
+ * edits must be visible to queries at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace physics_test;
+
+// Compares all three components; `what` names the case and the vector in a failure.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
+}
 
 // A row of shapes along +z: a trigger at 2 (layer 1), a solid box at 5 (layer 2), a body's child
 // at 8 (layer 3) and ground below everything (layer 0).
@@ -74,8 +81,44 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
         // The ray starts at the origin along +z, so the hit's z equals its distance. Each box
         // reaches one unit forward of its centre: 2, 5 and 8 give faces at 1, 4 and 7.
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.name;
+        ExpectVectorNear(hit->point, {0, 0, c.distance}, std::string(c.name) + " point");
+        ExpectVectorNear(hit->normal, {0, 0, -1}, std::string(c.name) + " normal");
+    }
+}
+
+TEST_F(RaycastTest, RaysFromOtherSidesHitTheFacingSurface) {
+    // Each direction has length 1 and follows one axis, so the ray meets a face squarely: the
+    // normal is the opposite of the direction.
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        uint32_t mask;
+        bool hitTriggers;
+        const int* owner;
+        float distance;
+    };
+    constexpr uint32_t all = PhysicsWorld::AllLayers;
+    // The boxes of the row reach one unit from their centres on every axis, and the ground spans
+    // y = -2.5 to y = -1.5.
+    const Case cases[] = {
+        {"BackFromTheFarEnd", {0, 0, 16}, {0, 0, -1}, all, true, &childOwner, 7},
+        {"BackFromTheGap", {0, 0, 3.5f}, {0, 0, -1}, all, true, &triggerOwner, 0.5f},
+        {"FromTheRight", {8, 0, 8}, {-1, 0, 0}, all, true, &childOwner, 7},
+        {"FromTheLeft", {-5, 0, 5}, {1, 0, 0}, all, true, &wallOwner, 4},
+        {"DownOntoTheTrigger", {0, 5, 2}, {0, -1, 0}, all, true, &triggerOwner, 4},
+        {"DownThroughTheTrigger", {0, 5, 2}, {0, -1, 0}, all, false, &groundOwner, 6.5f},
+        {"UpToTheGround", {0, -8, 8}, {0, 1, 0}, all, true, &groundOwner, 5.5f},
+        {"UpWithoutTheGroundLayer", {0, -8, 8}, {0, 1, 0}, ~1u, true, &childOwner, 7},
+    };
+    for (const Case& c : cases) {
+        const auto hit = world.Raycast(c.origin, c.direction, 100, c.mask, c.hitTriggers);
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_EQ(hit->owner, c.owner) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
+        ExpectVectorNear(hit->point, c.origin + c.direction * c.distance,
+                         std::string(c.name) + " point");
+        ExpectVectorNear(hit->normal, -c.direction, std::string(c.name) + " normal");
     }
 }
 
@@ -91,8 +134,8 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->owner, &groundOwner);
     EXPECT_FALSE(down->body);
-    EXPECT_NEAR(down->point.y, -1.5f, 1e-3f);
-    EXPECT_NEAR(down->normal.y, 1.0f, 1e-3f);
+    ExpectVectorNear(down->point, {3, -1.5f, 3}, "down point");
+    ExpectVectorNear(down->normal, {0, 1, 0}, "down normal");
 }
 
 TEST_F(RaycastTest, FollowsShapesThatMovedAndSkipsDisabledOnes) {
@@ -104,6 +147,16 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->shape, wall);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+    ExpectVectorNear(hit->point, {0, 0, 2}, "moved wall point");
+    ExpectVectorNear(hit->normal, {0, 0, -1}, "moved wall normal");
+}
+
+TEST_F(RaycastTest, RaysPastTheBoxesHitNothing) {
+    // Beside the row and above it: the boxes end at x = 1 and y = 1.
+    EXPECT_FALSE(world.Raycast({3, 0, 0}, {0, 0, 1}, 100).has_value());
+    EXPECT_FALSE(world.Raycast({0, 3, 0}, {0, 0, 1}, 100).has_value());
+    // Across the row, through the gap between the trigger's end at 3 and the wall's face at 4.
+    EXPECT_FALSE(world.Raycast({8, 0, 3.5f}, {-1, 0, 0}, 100).has_value());
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
